The sweep over the enumeration types says nothing about buffers too short for the five-byte wire form, so a type that mishandles one goes unnoticed there. Check every type at each length from zero to four bytes, for both marshal and unmarshal.

For each type, the sweep finishes its literals, restores `e->variant` to `created`, and then makes one last check: `is_valid` must refuse the value after the last literal. Nothing at that point exercises a truncated wire form. An enumeration travels as one variant byte followed by a four-byte value, so there are five lengths that cannot hold it, 0 to 4. Length 4 is the most interesting of these, because an off-by-one in the space check would show up there first.

I put the loop in a fixture helper that takes the type's `Ops` entry, rather than looking up more operations by name, because the sweep already has `o` and that entry carries both `marshal` and `unmarshal`. The helper takes two instances, one to encode and one to decode into. Decoding into the source would overwrite its variant between lengths, and the later lengths would then no longer start from the same state. Each length gets its own `exact_block`, so AddressSanitizer also reports any access past the space given.

The expected results follow from the layout. With `space` 0 nothing fits, so both calls return 0 and leave 90, which is `MGX_ESHORT`, in the error cell. With `space` 4 the variant byte fits but only three bytes remain for the value, so both calls return 1 and again leave 90. Under the present lines neither input is tried at the end of a type. `take_err` clears the cell after every call, so an error from one length cannot turn the next call into a no-op or hide a missing error.

The call belongs after the literal loop, where `e` is back at its created variant and still holds the last literal, so once per type is enough: the result depends on the length and not on the value. I leave the contents of the target instance after a short decode unchecked, because I would have to confirm first what the operations promise about them. A `SCOPED_TRACE` with the type name and the length makes a failure readable without a debugger.

@@ -31,6 +31,19 @@
         op<SetValue>(type, "set_value")(h, 1, e, value, &err);
         EXPECT_EQ(e->value, err ? 0xAAu : value) << type << " " << value << " at variant " << variant;
         return take_err();
+    }
+    // Marshals from and unmarshals into blocks of every size below the five bytes of the wire
+    // form: the variant byte goes through once it fits, the value never, and each call ends in 90.
+    void expect_short_space_refused(const typeops::Ops &o, const E *from, E *into) {
+        for (int32_t space = 0; space < 5; ++space) {
+            SCOPED_TRACE(std::string(o.name) + " in " + std::to_string(space) + " bytes");
+            const uint32_t done = space ? 1u : 0u;
+            auto block = exact_block(static_cast<size_t>(space));
+            EXPECT_EQ(o.marshal(h, 1, block.get(), from, space, &err), done);
+            EXPECT_EQ(take_err(), 90u);
+            EXPECT_EQ(o.unmarshal(h, 1, block.get(), into, space, 0, &err), done);
+            EXPECT_EQ(take_err(), 90u);
+        }
     }
     std::string print(const E *e, uint32_t indent = 0) {
         char buf[256] = "";
@@ -247,6 +260,8 @@
             e->variant = created;
         }
         EXPECT_FALSE(is_valid(h, c.users.empty() ? c.names.size() : c.users.back() + 1));
+        // once per type, with the last literal still in e: the length decides, not the value
+        expect_short_space_refused(o, e, back);
     }
 }
 
